The two functions behind the gamble's word buttons and its WIN and LOSE banners are near copies of each other. Both go through the same painting steps and differ mainly in a handful of numbers, so a correction to how a word sits on its plate has to be made twice. The rounded boxes of the panel art likewise spell out pen, brush and corner radius by hand. Please remove this repetition, so that each look is described in one place. The generated pictures, their file names and the order they are saved in must stay exactly as they are.

The gamble's words are painted by two functions, wordButton and bannerPicture. Both create a canvas, open and prepare a QPainter, draw a glossyBody over the full rectangle, and finish with outlinedText over a centredText path filled by textFill. The banner has one extra step, which is the optional pair of stars between the body and the text. Everything else that differs is a value: size, corner radius, rim colour and width, font size, text box and outline width.

That makes the second function a copy with different literals. If I want to change how the fill gradient is inset, for instance, I have to find textFill(letters, 3, h - 3) in both functions and keep the two in step. Nothing in the code says that they are meant to agree. The differing values are also buried in the middle of long argument lists, so it takes some care to see what actually distinguishes a button from a banner.

The panel art has a smaller version of the same habit. The felt, the plaque, the tray and the two frame outlines are all rounded rectangles. Each passes its radius twice to drawRoundedRect, and each depends on whichever setPen and setBrush calls came last. The tray silently inherits the plaque's pen and brush, and the frame needs an explicit setBrush(Qt::NoBrush) so that it does not fill the whole panel with the plaque's colour.

For the words I keep one function, wordPicture, and move the values that belong to a kind of picture into a small WordStyle struct. There are two constants of it, buttonStyle and bannerStyle. The width stays an argument, because the buttons share a height of 26 but not a width: RED and BLACK are 64 wide and TAKE WIN is 100. Body colour, word and letter colour also stay arguments, since they belong to the single picture and not to its kind.

A lighter alternative is to leave both functions and pull out only the canvas and painter setup. That would save three lines in each and leave the actual duplication, the body and the text, where it is. At the other end, I could describe every picture in a table and loop over it in writeGamblePanel. With five word pictures that adds a second struct and a loop without making the chain of save calls clearer, so I leave the chain as it is.

The text boxes need care. The button centres its word in QRectF(2, 2, w - 4, h - 4), while the banner uses QRectF(0, 2, w, h - 4). Both boxes have the same centre for a given size, and paint_kit.h documents centredText as centring the ink box, so one box would probably do for both. I would rather not rest identical output on that, so the style carries a sideMargin of 2 for buttons and 0 for banners, and the box is computed from it.

Two examples show that the values carry over. TAKE WIN today has a 100 by 26 canvas, radius 7, a gold rim 1.6 wide, a 15 pixel font, the box QRectF(2, 2, 96, 22), a gradient from 3 to 23 and an outline of 1.3. With buttonStyle and a width of 100, the box becomes QRectF(2, 2, 100 - 2 * 2, 26 - 4), which is the same rectangle, and the other values come straight from the style.

LOSE today has a 150 by 30 canvas, radius 9, the pale rim QColor(255, 236, 150) at width 2, a 22 pixel font, the box QRectF(0, 2, 150, 26), a gradient from 3 to 27 and an outline of 1.6. With bannerStyle and a width of 150, the margin of 0 leaves the box at full width and the rest is unchanged. It asks for no stars, which is now the default of the last parameter, so the buttons need not mention stars either.

WIN is the one picture that passes true. Its stars are still drawn after the body and before the text, at x 20 and x 130 and at half the height, because that block keeps its place and still reads w and h. The pen and brush set for the stars therefore reach outlinedText in the same state as today.

For the panel I add roundedBox, which takes the rectangle, one radius, a pen and a brush, and sets both on the painter before drawing. Every box then states its own look. The plaque and the tray share a named pen and fill, so it is clear that they match on purpose, and the two frame outlines pass Qt::NoBrush themselves. The drawing order and all the coordinates are kept, and that matters because the boxes are translucent in places and painted over each other.

The style constants are namespace-scope objects, and buttonStyle copies gold. That is safe because gold is defined earlier in the same file, so it is initialised first. The public side does not move: writeGamblePanel keeps its signature and still joins the saves with &&, so a failed save stops the later ones and returns false. The card picture code, which returns ok && writeGamblePanel(dir), gets the same answer as before.

A test should pin the output and not the structure. The useful check is to generate the six pictures before and after with the same fonts and compare them pixel by pixel, under the names gamble_panel, gamble_red, gamble_black, gamble_takewin, gamble_win and gamble_lose. TAKE WIN and WIN are the most telling of the word pictures, since one has the differing button width and the other has the stars. The panel comparison would catch a pen or brush given to the wrong box.

@@ -20,6 +20,13 @@
     g.setColorAt(0, c.lighter(130));
     g.setColorAt(1, c.darker(115));
     return g;
+}
+
+// A rounded rectangle that states its own pen and fill, whatever the painter held before.
+void roundedBox(QPainter& p, const QRectF& r, qreal radius, const QPen& pen, const QBrush& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 // Royal blue velvet in a gold frame, a green felt spot for the card and a faint tiger watching over it. The
@@ -48,33 +55,33 @@
     QRadialGradient green(felt.center(), felt.width() * 0.7);
     green.setColorAt(0, QColor(30, 150, 70, 220));
     green.setColorAt(1, QColor(5, 70, 30, 220));
-    p.setPen(QPen(gold, 2));
-    p.setBrush(green);
-    p.drawRoundedRect(felt, 14, 14);
+    roundedBox(p, felt, 14, QPen(gold, 2), green);
     // The stake's plaque at the top and the strip's tray at the bottom.
-    p.setBrush(QColor(0, 0, 20, 140));
-    p.setPen(QPen(QColor(255, 210, 70, 160), 1));
-    p.drawRoundedRect(QRectF(8, 3, w - 16, 64), 10, 10);
-    p.drawRoundedRect(QRectF(16, 262, w - 32, 56), 10, 10);
+    const QPen trim(QColor(255, 210, 70, 160), 1);
+    const QColor glass(0, 0, 20, 140);
+    roundedBox(p, QRectF(8, 3, w - 16, 64), 10, trim, glass);
+    roundedBox(p, QRectF(16, 262, w - 32, 56), 10, trim, glass);
 
     // The double gold frame.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(metal(QRectF(0, 0, w, h), QColor(255, 240, 160), QColor(170, 110, 10)), 5));
-    p.drawRoundedRect(QRectF(2.5, 2.5, w - 5, h - 5), 12, 12);
-    p.setPen(QPen(QColor(120, 70, 0), 1));
-    p.drawRoundedRect(QRectF(6, 6, w - 12, h - 12), 9, 9);
+    const QLinearGradient shine = metal(QRectF(0, 0, w, h), QColor(255, 240, 160), QColor(170, 110, 10));
+    roundedBox(p, QRectF(2.5, 2.5, w - 5, h - 5), 12, QPen(shine, 5), Qt::NoBrush);
+    roundedBox(p, QRectF(6, 6, w - 12, h - 12), 9, QPen(QColor(120, 70, 0), 1), Qt::NoBrush);
     return img;
 }
 
-QImage wordButton(int w, int h, const QColor& body, const QString& word, const QColor& letters) {
-    QImage img = canvas(w, h);
-    QPainter p(&img);
-    prepare(p);
-    glossyBody(p, QRectF(0, 0, w, h), 7, body, gold, 1.6);
-    outlinedText(p, centredText(word, sansFont(15), QRectF(2, 2, w - 4, h - 4)), textFill(letters, 3, h - 3),
-                 ink, 1.3);
-    return img;
-}
+// What the word pictures of one kind have in common.
+struct WordStyle {
+    int height;
+    qreal radius;
+    QColor rim;
+    qreal rimWidth;
+    int letterSize;
+    qreal letterOutline;
+    int sideMargin;
+};
+
+const WordStyle buttonStyle{26, 7, gold, 1.6, 15, 1.3, 2};
+const WordStyle bannerStyle{30, 9, QColor(255, 236, 150), 2, 22, 1.6, 0};
 
 void star(QPainter& p, const QPointF& c, qreal r) {
     QPolygonF points;
@@ -86,20 +93,23 @@
     p.drawPolygon(points);
 }
 
-QImage bannerPicture(const QColor& body, const QString& word, const QColor& letters, bool stars) {
-    constexpr int w = 150, h = 30;
+// One word on a glossy plate, with a star at either end when asked for.
+QImage wordPicture(const WordStyle& style, int w, const QColor& body, const QString& word,
+                   const QColor& letters, bool stars = false) {
+    const int h = style.height;
     QImage img = canvas(w, h);
     QPainter p(&img);
     prepare(p);
-    glossyBody(p, QRectF(0, 0, w, h), 9, body, QColor(255, 236, 150), 2);
+    glossyBody(p, QRectF(0, 0, w, h), style.radius, body, style.rim, style.rimWidth);
     if (stars) {
         p.setPen(QPen(QColor(150, 90, 0), 0.8));
         p.setBrush(QColor(255, 250, 200));
         star(p, QPointF(20, h / 2.0), 8);
         star(p, QPointF(w - 20, h / 2.0), 8);
     }
-    outlinedText(p, centredText(word, sansFont(22), QRectF(0, 2, w, h - 4)), textFill(letters, 3, h - 3), ink,
-                 1.6);
+    const QRectF box(style.sideMargin, 2, w - 2 * style.sideMargin, h - 4);
+    outlinedText(p, centredText(word, sansFont(style.letterSize), box), textFill(letters, 3, h - 3), ink,
+                 style.letterOutline);
     return img;
 }
 
@@ -107,13 +117,16 @@
 
 bool writeGamblePanel(const QString& dir) {
     return save(panelArt(), dir, "gamble_panel") &&
-           save(wordButton(64, 26, QColor(210, 20, 30), "RED", QColor(255, 236, 120)), dir, "gamble_red") &&
-           save(wordButton(64, 26, QColor(40, 40, 50), "BLACK", QColor(240, 240, 250)), dir,
+           save(wordPicture(buttonStyle, 64, QColor(210, 20, 30), "RED", QColor(255, 236, 120)), dir,
+                "gamble_red") &&
+           save(wordPicture(buttonStyle, 64, QColor(40, 40, 50), "BLACK", QColor(240, 240, 250)), dir,
                 "gamble_black") &&
-           save(wordButton(100, 26, QColor(20, 140, 60), "TAKE WIN", QColor(255, 225, 80)), dir,
+           save(wordPicture(buttonStyle, 100, QColor(20, 140, 60), "TAKE WIN", QColor(255, 225, 80)), dir,
                 "gamble_takewin") &&
-           save(bannerPicture(QColor(235, 170, 20), "WIN", QColor(220, 20, 30), true), dir, "gamble_win") &&
-           save(bannerPicture(QColor(90, 20, 40), "LOSE", QColor(200, 200, 215), false), dir, "gamble_lose");
+           save(wordPicture(bannerStyle, 150, QColor(235, 170, 20), "WIN", QColor(220, 20, 30), true), dir,
+                "gamble_win") &&
+           save(wordPicture(bannerStyle, 150, QColor(90, 20, 40), "LOSE", QColor(200, 200, 215)), dir,
+                "gamble_lose");
 }
 
 } // namespace assetgen
